The registry tests check how classes are registered, but the libraries that they define, such as `neededLibrary` and `brokenLibrary`, bring no categories, so a mistake in how the registry treats a category would go unnoticed here. Please cover the documented behaviour:

- A category may be registered before its class and still apply.
- A category for an already registered class takes precedence there and in a subclass, even after both have answered the message.
- Registering a library again does not reorder categories.
- A failed registration leaves no category of a needed library behind, and a later successful one applies it.

Existing checks must stay.

A `Library` record is constructed from four parts: a name, the libraries that it needs, its classes and its categories. In the failure test, `neededLibrary` and `brokenLibrary` both pass `{}` for the last part. Registering them therefore exercises the class list and the dependency list, but no category goes through the registry. The registry's contract says a good deal about categories, and these tests should hold it to that.

Three promises matter. A category finds its class by name, so it may arrive before the class. The methods of a newer category take precedence over those that the class already has. After an exception from `registerLibrary`, nothing is registered, neither of the library nor of the libraries that it needs. A category that survives a failed registration would break the third promise without changing the class count or any name look-up.

I use new classes instead of `Animal` and its subclasses. Those creatures are shared with other tests, and a category stays on its class for the rest of the process, so a category on `Animal` could probably disturb a test elsewhere that looks at its methods. `Resident`, `Tenant` and `Latecomer` belong to this file, and whatever is attached to them stays its own affair.

All methods are class-level functions without arguments that return a fixed number. `Broken` already registers `answer` in this way through `classLevelAs`, and the test sends the message to the class object, so I need neither instances nor creators. Each function returns a different number, so the result of a `rank` message says directly which method table supplied the implementation: 1 for the class itself, 2 for the first category and 3 for the second.

For the early category, `heraldLibrary` lists only a category of `Latecomer`. Registering it must leave the class count as it was, `classNamed("Latecomer")` must still return null, and the class must not be listed. I check this without sending a message, because the first message to a class registers it and would spoil the situation under test. Once `latecomerLibrary` is registered, `rank` has to give 2. The class's own method gives 1, so a result of 1 would mean that the waiting category was dropped or placed below the class's own methods.

That test registers `creatureLibrary` before it takes the count. Registering a library twice is harmless, and this gives the test a settled starting point when it runs alone. Otherwise, whatever the first registration in a process brings along could be mistaken for something that the category library added.

The opposite order needs a different check. `Resident` and `Tenant` are registered and both answer `rank` before any category exists, so the pair of results is "1 1". This first round matters because classes cache their look-ups. A registry that attached the category but left old cache entries in place would pass a test that only sent the message afterwards. After `promotionLibrary` is registered the pair must be "2 2", and after `secondPromotionLibrary` it must be "3 3". `Tenant` defines no `rank` of its own, so its result shows that a subclass's cached look-up is renewed as well.

Registering `promotionLibrary` once more must keep the pair at "3 3". Registration does nothing for a library that is already registered. If it attached the category again, the older category would become the newest and the pair would fall back to "2 2". I put the two promotions in separate libraries on purpose: the order of arrival is then explicit, and the test does not depend on how several categories within one list are ranked, which the documentation does not spell out.

For the failure case I give the category to `neededLibrary`, not to `brokenLibrary`. The dependency is the harder part to undo, since nothing is wrong with it and it comes first. Its category adds `answer` to `Resident`, which is registered at the start of the test and so is ready to take the method at once. A category on `Needed` would say less, because that class is itself absent after the failure and there would be no settled class to ask.

With `isFailing` set, `registerLibrary(brokenLibrary)` still raises "Broken: not today". Afterwards `classMethod` on `Resident` must return null for `answer`. I use `classMethod` because it reports a missing method as a plain null, whereas sending an unknown message would bring the handling of unrecognised messages into a test about registration. With the old empty category list there is nothing to look for at this point, so a leaked category could not show up. When `isFailing` is false, the same registration succeeds and `answer` sent to `Resident` gives 42, which proves that the earlier null came from the failure and not from a category that never applies.

I considered a category whose own defining function throws. The contract passes on what the code that fills a method table raises, but when that code runs for a category whose class is not registered yet still has to be checked. I do not want a test to settle that question by accident, so the exception keeps coming from the definition of `Broken`, as it does today.

The tests share `Resident`, so I keep them independent of their order. The precedence test only uses `rank` and the failure test only uses `answer`, and each of them registers `residentLibrary` itself. In the failure test this happens before the class count is taken, so the two resident classes cannot distort the comparison. `Latecomer` is separate because its test requires a class that nothing has registered yet.

The checks in the failure test keep their expectations, and the comment above `answer` now names both of its uses. The new library records that list classes follow the existing pattern, with `extern` declarations ahead of the class definitions and `constinit` records after them. The category records can be `constexpr`, because `Category::of` is, and the platform needs no change.

@@ -61,12 +61,92 @@
               invalid("registerLibrary: the record is not that of a library"));
 }
 
+// Classes whose rank says which method table answered: 1 is the class's own, more is a category's.
+extern Library residentLibrary, latecomerLibrary;
+
+int ownRank() { return 1; }
+int promotedRank() { return 2; }
+int highestRank() { return 3; }
+
+class Resident : public NSObject {
+    PELVOR_CLASS(Resident, NSObject);
+};
+PELVOR_DEFINE_CLASS(Resident, residentLibrary) { methods.classLevelAs<"rank", &ownRank>(); }
+
+// Inherits its rank.
+class Tenant : public Resident {
+    PELVOR_CLASS(Tenant, Resident);
+};
+PELVOR_DEFINE_CLASS(Tenant, residentLibrary) {}
+
+class Latecomer : public NSObject {
+    PELVOR_CLASS(Latecomer, NSObject);
+};
+PELVOR_DEFINE_CLASS(Latecomer, latecomerLibrary) { methods.classLevelAs<"rank", &ownRank>(); }
+
+constinit Library residentLibrary{"Resident", {}, kClassesOf<Resident, Tenant>, {}};
+constinit Library latecomerLibrary{"Latecomer", {}, kClassesOf<Latecomer>, {}};
+
+// Libraries that bring nothing but one category each.
+void promoteLatecomer(MethodTable<Latecomer>& methods) { methods.classLevelAs<"rank", &promotedRank>(); }
+constexpr Category kHerald = Category::of<Latecomer, &promoteLatecomer>("Herald");
+constexpr const Category* kHeraldCategories[] = {&kHerald};
+constinit Library heraldLibrary{"Herald", {}, {}, kHeraldCategories};
+
+void promoteResident(MethodTable<Resident>& methods) { methods.classLevelAs<"rank", &promotedRank>(); }
+constexpr Category kPromotion = Category::of<Resident, &promoteResident>("Promotion");
+constexpr const Category* kPromotionCategories[] = {&kPromotion};
+constinit Library promotionLibrary{"Promotion", {}, {}, kPromotionCategories};
+
+void promoteResidentAgain(MethodTable<Resident>& methods) { methods.classLevelAs<"rank", &highestRank>(); }
+constexpr Category kSecondPromotion = Category::of<Resident, &promoteResidentAgain>("SecondPromotion");
+constexpr const Category* kSecondPromotionCategories[] = {&kSecondPromotion};
+constinit Library secondPromotionLibrary{"SecondPromotion", {}, {}, kSecondPromotionCategories};
+
+TEST(RegistryTest, ACategoryMayArriveBeforeItsClass) {
+    registerLibrary(creatureLibrary);
+    std::size_t before = classList(nullptr, 0);
+    registerLibrary(heraldLibrary);
+    // The category waits and does not bring its class. No message is sent here, since that would
+    // register the class.
+    EXPECT_EQ(classList(nullptr, 0), before);
+    EXPECT_EQ(classNamed("Latecomer"), nullptr);
+    EXPECT_FALSE(Latecomer::classObject()->isListed());
+
+    registerLibrary(latecomerLibrary);
+    EXPECT_EQ(classNamed("Latecomer"), Latecomer::classObject());
+    // The category comes before the class's own methods, although it was there first.
+    EXPECT_EQ(send<int>(Latecomer::classObject(), "rank"_sel), 2);
+}
+
+TEST(RegistryTest, TheNewestCategoryOfARegisteredClassTakesPrecedence) {
+    registerLibrary(residentLibrary);
+    auto ranks = [] {
+        return shown(send<int>(Resident::classObject(), "rank"_sel),
+                     send<int>(Tenant::classObject(), "rank"_sel));
+    };
+    // Both classes answer once before a category arrives, so that they have look-ups to forget.
+    EXPECT_EQ(ranks(), "1 1");
+    registerLibrary(promotionLibrary);
+    EXPECT_EQ(ranks(), "2 2");
+    registerLibrary(secondPromotionLibrary);
+    EXPECT_EQ(ranks(), "3 3");
+    // Registering the older category's library again does not make that category the newest.
+    registerLibrary(promotionLibrary);
+    EXPECT_EQ(ranks(), "3 3");
+}
+
 // A library whose second class cannot be defined at first, and one that it needs.
 bool isFailing = true;
 extern Library neededLibrary, brokenLibrary;
 
-// Registered as Broken's class-level answer once its definition succeeds.
+// Registered as Broken's class-level answer once its definition succeeds, and as Resident's by a
+// category of the needed library.
 int answer() { return 42; }
+
+void defineAnswer(MethodTable<Resident>& methods) { methods.classLevelAs<"answer", &answer>(); }
+constexpr Category kAnswer = Category::of<Resident, &defineAnswer>("Answer");
+constexpr const Category* kNeededCategories[] = {&kAnswer};
 
 class Needed : public NSObject {
     PELVOR_CLASS(Needed, NSObject);
@@ -84,10 +164,12 @@
 
 // brokenLibrary needs neededLibrary, so registering the first brings the second.
 constexpr Library* kDependencies[] = {&neededLibrary};
-constinit Library neededLibrary{"Needed", {}, kClassesOf<Needed>, {}};
+constinit Library neededLibrary{"Needed", {}, kClassesOf<Needed>, kNeededCategories};
 constinit Library brokenLibrary{"Broken", kDependencies, kClassesOf<Broken>, {}};
 
 TEST(RegistryTest, ALibraryThatCannotBeDefinedLeavesNothingBehind) {
+    // The class of the needed library's category is there from the start.
+    registerLibrary(residentLibrary);
     std::size_t before = classList(nullptr, 0);
     // The definition's exception reaches the caller, and the dependency registered for it is
     // undone: no new classes, no Needed, and neither library marked.
@@ -95,6 +177,8 @@
     EXPECT_EQ(classList(nullptr, 0), before);
     EXPECT_EQ(classNamed("Needed"), nullptr);
     EXPECT_FALSE(neededLibrary.isRegistered || brokenLibrary.isRegistered);
+    // The dependency's category has not reached its class either.
+    EXPECT_EQ(Resident::classObject()->classMethod("answer"_sel), nullptr);
 
     isFailing = false;
     // After a failed attempt the same library can be registered again, this time with its
@@ -102,6 +186,7 @@
     registerLibrary(brokenLibrary);
     EXPECT_EQ(send<int>(Broken::classObject(), "answer"_sel), 42);
     EXPECT_EQ(classNamed("Needed"), Needed::classObject());
+    EXPECT_EQ(send<int>(Resident::classObject(), "answer"_sel), 42);
 }
 
 TEST(SelectorTest, IsInternedAndKnowsItsArguments) {
